The fuzz target for the TNC promises more than it checks. Bytes that never become a complete KISS frame go unnoticed, frames that are not data frames are skipped without a look, and a channel that reports failure is accepted although its wire never fails. A run can also end with bytes still waiting on the wire, or with time the TNC has not caught up with. Faults in these places pass as clean runs. The target should trap on each of them, and what the last steps brought should go through the TNC before the run ends.

The comment at the top of the target says that every byte the channel puts out for the KISS TNC is a well-formed KISS frame. The code behind it is weaker. `Wire::Write` feeds the bytes to a `KissDecoder`, looks at the frames that come back, and then checks that `decoder.dropped()` is 0. The decoder counts only frames with a bad escape or an excessive length, so bytes that simply never complete a frame are neither returned nor counted.

Take a write of the three bytes C0 01 1E, which is a TXDELAY of 30 without its closing FEND. Under the present lines `frames` is empty, `dropped()` is 0, and `Write` returns true. If nothing follows, the run passes. If another frame follows, its opening FEND closes the broken one, and the decoder may well carry on as if all were in order.

The second hole is the `continue` for any frame whose `command` is not 0. The bytes C0 09 C0 decode to command 9 with an empty payload. KISS as this program declares it has no such command, yet today the frame is skipped and the run stays clean. The parameters from `kTxDelay` to `kFullDuplex` each carry a single value byte, so both the command number and the payload size can be checked.

To account for every byte, I keep what the channel has written in a string, `unframed`, and let each decoded frame claim its part. `TakeFrame` encodes the frame again with `KissFrame` and demands that the result is exactly the front of `unframed`, then erases it. Since `KissFrame` puts a FEND at both ends, a stray byte before a frame or a missing delimiter makes the comparison fail. Whatever is left over when the run ends belongs to no frame, and a final check that `unframed` is empty catches it.

With the new lines, the unclosed C0 01 1E stays in `unframed` and traps at the end of the run. If a data frame follows instead, its first FEND completes C0 01 1E C0, which matches. The next frame then finds its own opening FEND already used, so the comparison traps there. The frame C0 09 C0 does match its own encoding, but `CheckParameter` stops it, because 9 is greater than the 5 of `kFullDuplex`.

A simpler design would compare the encoded frames with `bytes` inside each `Write`. That would assume that the channel never splits a frame over two writes. It probably never does, but `ByteChannel` is a byte stream and promises no such thing, so a fuzz target should not fail on it. Accumulating the bytes costs one member and leaves the batching open. I also move the check on `dropped()` ahead of the loop, so that a bad escape is still reported by the check meant for it and not as a mismatch in a later frame.

The third weakness is in how the results of the channel are treated. The read step accepts `n >= -1`, and the results of the `channel.Write` calls are ignored. By the contract of `ByteChannel`, -1 and false mean failure. This wire's `Write` always returns true, and its `Read` returns a count taken from a size, so the channel has no failure to pass on. If it reported one anyway, the later steps would probably do very little, and the run would look healthy while testing almost nothing. I therefore require a read result of at least 0 and a true result from all the writes to the channel.

The last gap is the end of the run. The channel runs no thread: it catches up with the clock and with the wire when it is read or written. If the final step is the one that calls `clock.Advance`, with 30 seconds for example, the function returns 0 straight after the loop, and the timers due in those seconds never run. The same holds for bytes still sitting in `to_read`. Short inputs suffer most, since their last step is a large share of the whole input.

So the target needs to read on after the loop. Stopping at the first read that returns 0 is not quite enough, because a read may take bytes from the wire that give the terminal nothing to show. `Drain` stops only when a read returns 0 and nothing was waiting on the wire before it. If something was waiting and the read returned 0, the wire must have become shorter, and otherwise the check traps. That turns a possible endless loop into an immediate failure. The virtual clock stands still meanwhile, so no new timers should keep the output going.

The read step in the loop and the drain need the same buffer and the same bounds check, so both use one helper, `ReadSome`. The loop keeps its choice of steps and the order in which it consumes the input, so saved corpus entries still mean the same sequence of actions. The only addition to a run is the reading at its end. The top comment has to change too, so that it states what is now enforced.

No separate test is called for, since this is itself the test. The existing corpus should be replayed once after the change, because the checks rest on the channel building its output with `KissFrame` and its relatives, which still has to be confirmed by running it. An empty input is worth including in that replay: it skips the loop and still covers the `MYCALL` write, the opening parameters and the drain.

@@ -3,9 +3,12 @@
 // The TNC inside the program as the terminal and a KISS TNC drive it: typed
 // bytes (commands among them, connects, transparent mode and its escape), what
 // the KISS TNC delivers (AX.25 frames from a peer with random fields, KISS
-// garbage), and time passing, in random order. Nothing crashes or spins, every
-// byte it puts out for the KISS TNC is a well-formed KISS frame, and every
-// data frame in it is an AX.25 frame that parses.
+// garbage), and time passing, in random order. Nothing crashes or spins, and
+// the channel reports no failure, as its wire has none. Every byte it puts out
+// for the KISS TNC belongs to a whole KISS frame, just as KissFrame makes it;
+// every data frame is an AX.25 frame that parses, and every other one sets a
+// KISS parameter. What the last steps brought goes through the TNC before the
+// run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,16 +28,22 @@
 
 struct Wire final : core::ByteChannel {
   std::string to_read;
+  std::string unframed;  // put out by the channel, not yet part of a whole frame
   ax25::KissDecoder decoder;
   bool Write(std::string_view bytes) override {
     std::vector<ax25::KissReceived> frames;
+    unframed += bytes;
     decoder.Feed(bytes, frames);
+    Check(decoder.dropped() == 0);
     for (const ax25::KissReceived& k : frames) {
-      if (k.command != 0) continue;
+      TakeFrame(k);
+      if (k.command != 0) {
+        CheckParameter(k);
+        continue;
+      }
       ax25::Frame f;
       Check(ax25::ParseFrame(k.payload, f) == ax25::ParseResult::kOk);
     }
-    Check(decoder.dropped() == 0);
     return true;
   }
   long Read(char* out, std::size_t max) override {
@@ -44,11 +53,43 @@
     return static_cast<long>(n);
   }
   void Close() override {}
+
+  // The frame must be the next bytes put out, with both its FENDs and nothing
+  // stray before it.
+  void TakeFrame(const ax25::KissReceived& k) {
+    const std::string whole =
+        ax25::KissFrame(static_cast<ax25::KissCommand>(k.command), k.payload, k.port);
+    Check(unframed.compare(0, whole.size(), whole) == 0);
+    unframed.erase(0, whole.size());
+  }
+  static void CheckParameter(const ax25::KissReceived& k) {
+    Check(k.command <= static_cast<int>(ax25::KissCommand::kFullDuplex));
+    Check(k.payload.size() == 1);
+  }
 };
 
 const char* const kTyped[] = {"c N0BBS\r", "c N0BBS v RELAY,HILL-2\r", "d\r", "TRANS\r",
                               "conv\r",    "MAXFRAME 7\r", "PACLEN 0\r", "mh\r",
                               "CONOK OFF\r", "RETRY 1\r", "\x03", "hello\r"};
+
+// One read by the terminal; the wire never fails, so the channel may not either.
+long ReadSome(tnc::KissChannel& channel) {
+  char buf[512];
+  const long n = channel.Read(buf, sizeof buf);
+  Check(n >= 0 && n <= static_cast<long>(sizeof buf));
+  return n;
+}
+
+// Reads until nothing waits on the wire or for the terminal. A read that gives
+// the terminal nothing must at least have taken something from the wire.
+void Drain(tnc::KissChannel& channel, const Wire& wire) {
+  while (true) {
+    const std::size_t waiting = wire.to_read.size();
+    if (ReadSome(channel) > 0) continue;
+    if (waiting == 0) return;
+    Check(wire.to_read.size() < waiting);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +99,17 @@
   auto wire = std::make_unique<Wire>();
   Wire& kiss = *wire;
   tnc::KissChannel channel(clock, std::move(wire));
-  channel.Write("MYCALL N0SKY\r");
+  Check(channel.Write("MYCALL N0SKY\r"));
   const ax25::Address me = *ax25::ParseAddress("N0SKY");
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps < 2000) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
-        channel.Write(kTyped[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTyped) - 1)]);
+        Check(channel.Write(
+            kTyped[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTyped) - 1)]));
         break;
       case 1:
-        channel.Write(in.ConsumeRandomLengthString(300));
+        Check(channel.Write(in.ConsumeRandomLengthString(300)));
         break;
       case 2: {
         ax25::Frame f;
@@ -88,14 +130,14 @@
       case 4:
         clock.Advance(in.ConsumeFloatingPointInRange(0.0, 30.0));
         break;
-      case 5: {
-        char buf[512];
-        const long n = channel.Read(buf, sizeof buf);
-        Check(n >= -1 && n <= static_cast<long>(sizeof buf));
+      case 5:
+        ReadSome(channel);
         channel.CanTakeMore();
         break;
-      }
     }
   }
+  // The last steps may have left bytes on the wire or timers that are due.
+  Drain(channel, kiss);
+  Check(kiss.unframed.empty());
   return 0;
 }
